The range query tests say little about which documents a range matches. Numeric and text ranges, with included, excluded and open ends, are never compared with the stored documents across several segments with deletions. The term limit test claims that the first terms in key order are kept, yet it only counts documents, so keeping any other 50 terms would pass. The scorer test passes a boost of 1.5 and never looks at the score. Please make these tests check the exact documents and scores, so that an off-by-one at a bound or a wrong choice of terms fails.

These tests have good coverage of how a range is evaluated, but less of what it returns. For RangeQuery itself I find checks on explanations and on the refusal of a range without bounds. What I want is a direct statement of the documents that a query matches, for each kind of bound, on an index with more than one segment and with some documents deleted.

The clearest weakness is the term limit test. Its name says that the limit keeps the first terms in key order, but its only result check is that count_including_deleted returns 50. Today the texts run from t10 to t69, one per document, and the limit is 50. Keeping t10 to t59 gives 50 documents, and keeping t20 to t69 also gives 50. The count cannot tell the right choice from the wrong one.

Checking the document ids fixes that only if the documents are arranged well. With ascending texts, the first 50 terms are also the first 50 documents, so a limit applied to documents instead of terms would give the same ids. I therefore write the texts backwards, from t69 down to t10. Document d then holds the term numbered 69 - d, so the terms t10 to t59 belong to documents 59 down to 10.

With this order, the expected result is documents 10 to 59. Keeping the last 50 terms would give documents 0 to 49, and so would keeping the first 50 documents, so both mistakes fail. The existing count stays as it is, since it is still correct. Counting consumes the scorer, because a doc set only moves forward, so the ids need a second scorer from the same weight. I give that scorer a boost of 2.5 and check its score as well.

The scorer test has a similar gap. It asks for the range strictly between 2 and 6 with boost 1.5 and checks that documents 3, 4 and 5 come out, but it never looks at the score. A scorer that dropped the boost would pass. I read the score while the scorer still stands on document 3, before walking it. The loop that collects documents is now needed in more than one test, so it becomes a small helper that reads from the current document until DOC_END.

The same test lists three ranges that no value can satisfy, but all of them are empty as written. There is a fourth kind, two excluded bounds on neighbouring integers. Excluding 2 and 3 leaves a lower end of 3 and an upper end of 2 once both move inwards. I check only that no document comes out and do not insist on an EmptyScorer, because the result matters here and the type of scorer is an implementation choice.

For whole queries, OracleIndex already offers what I need. Its expected function applies a predicate to the alive documents, and its run function walks each segment's scorer and also compares the query's count with the number of documents found. I build a map from each expected address to the score 1 and compare it with the result of run. One comparison then covers missing documents, extra documents and wrong scores, and run adds the count check.

I could write a handful of ranges by hand, but off-by-one errors tend to sit in the combination that nobody wrote down. Instead I pair each open, included or excluded end with each other end over a short list of values. Two kinds of pair are left out. A range open at both ends is refused by RangeQuery, which the explanation test already covers. A lower value above the upper one is covered by the scorer test with 7 and 3. Equal values stay in, so both a range of a single value and an empty half-open range are tried.

For ranks I use three segments of 3, 200 and 6 documents, with deletions in the first two. The values 0, 2, 5, 130, 199 and 500 include the largest rank of each segment, a rank beyond the first 128 documents, and a number above all ranks. One range can therefore cover a segment completely and cut another, or miss one segment and cut another. Since the rank is the document's number in its segment, the predicate only has to compare doc_id with the bounds.

Take the range that excludes 2 and includes 5. The first segment ends at rank 2 and gives nothing. The second gives documents 3 and 4, because document 5 is deleted there. The third gives 3, 4 and 5. The range from 0 to 2, both included, covers the whole first segment, but document 1 is deleted, so documents 0 and 2 are expected from it.

Text ranges take another path, through the term dictionary, and need their own documents. I use the values b, ba and d, because b is a prefix of ba and must sort before it. Several documents hold more than one word, and one is empty. A document with two words inside the range must still appear once, which the count inside run would reveal if it were reported twice. The predicate accepts a document when any of its words lies in the range.

With b included and d excluded, the first segment gives documents 0, 3 and 5. Document 1 would match but is deleted, document 2 is empty, and document 4 holds only d and a. The second segment gives document 1. If b becomes excluded, document 0 of the first segment drops out, because its words are a and b, while document 5 stays because it holds ba. An end treated as the wrong kind changes the expected documents here.

The explanation test checks a refused document for the rank range but not for the text range. Document 0 holds the word a, which lies below the lower bound b, so its explanation must be refused. I assert only the refusal, not its wording, because the wording is already checked for the rank range.

The membership predicate is written with plain comparisons on the values and kinds of the two bounds. It must not call the range code that it judges, or both sides could share a mistake. The opening comment also needs care, since it says that a range of values and the matching ids are the same numbers. That holds for ranks but not for words, so I narrow it and say how text ranges are judged. None of this needs anything from the library beyond what its headers already declare.

@@ -2,11 +2,15 @@
  * Checks ranges at three levels: the doc set that scans a column in batches, the function that
  * picks a scorer for given bounds, and the query with its weights and explanations. The indexes
  * come from OracleIndex, where the rank column holds each document's number in its segment. A
- * range of values and the document ids it must match are therefore the same numbers.
+ * range of ranks and the document ids it must match are therefore the same numbers. Text ranges
+ * are compared with the words of each document instead.
  */
 #include "teralith/query/range_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support/oracle_index.hpp"
 #include "teralith/query/all_query.hpp"
@@ -31,6 +35,13 @@
 // n - 1.
 std::unique_ptr<OracleIndex> blank_docs(size_t n) {
   return OracleIndex::from_docs({std::vector<std::string>(n, "w")});
+}
+
+// The documents from the current one to the end; the doc set is exhausted afterwards.
+std::vector<DocId> drain(DocSet& docs) {
+  std::vector<DocId> out;
+  for (DocId d = docs.doc(); d != DOC_END; d = docs.advance()) out.push_back(d);
+  return out;
 }
 
 TEST(RangeDocSetTest, BatchesDoubleUntilTheColumnEnds) {
@@ -77,6 +88,8 @@
   EXPECT_TRUE(is_empty(scorer(B::excluded(~uint64_t{0}), B::unbounded(), 1.0f)));
   EXPECT_TRUE(is_empty(scorer(B::unbounded(), B::excluded(0), 1.0f)));
   EXPECT_TRUE(is_empty(scorer(B::included(7), B::included(3), 1.0f)));
+  // No integer lies between two excluded neighbours.
+  EXPECT_TRUE(drain(*scorer(B::excluded(2), B::excluded(3), 1.0f)).empty());
 
   // The bounds equal the column's smallest and largest value, so no document needs a check.
   auto all = scorer(B::included(0), B::included(9), 1.0f);
@@ -88,9 +101,67 @@
 
   // Excluded bounds move inwards by one: 2 and 6 leave 3, 4 and 5.
   auto part = scorer(B::excluded(2), B::excluded(6), 1.5f);
-  std::vector<DocId> got;
-  for (DocId d = part->doc(); d != DOC_END; d = part->advance()) got.push_back(d);
-  EXPECT_EQ(got, (std::vector<DocId>{3, 4, 5}));
+  EXPECT_EQ(part->score(), 1.5f);
+  EXPECT_EQ(drain(*part), (std::vector<DocId>{3, 4, 5}));
+}
+
+// The pairs of open, included and excluded bounds over the given values. Left out are the range
+// open at both ends, which RangeQuery refuses, and a lower value above the upper one.
+template <class T>
+std::vector<BoundsRange<T>> ranges_over(const std::vector<T>& values) {
+  std::vector<Bound<T>> ends{Bound<T>::unbounded()};
+  for (const T& v : values) {
+    ends.push_back(Bound<T>::included(v));
+    ends.push_back(Bound<T>::excluded(v));
+  }
+  std::vector<BoundsRange<T>> out;
+  for (const auto& lo : ends) {
+    for (const auto& hi : ends) {
+      if (lo.is_unbounded() && hi.is_unbounded()) continue;
+      if (lo.value() && hi.value() && *hi.value() < *lo.value()) continue;
+      out.push_back({lo, hi});
+    }
+  }
+  return out;
+}
+
+// Membership by plain comparison, independent of the range code under test.
+template <class T>
+bool in_range(const BoundsRange<T>& range, const T& value) {
+  const auto& [lo, hi] = range;
+  if (lo.value() && (value < *lo.value() || (value == *lo.value() && lo.kind() == Bound<T>::Kind::Excluded))) return false;
+  return !hi.value() || value < *hi.value() || (value == *hi.value() && hi.kind() == Bound<T>::Kind::Included);
+}
+
+// The query must match exactly the alive documents that `pred` accepts, each with score 1.
+void expect_matches(const OracleIndex& index, const RangeQuery& query,
+                    const std::function<bool(const std::vector<std::string>&, DocAddress)>& pred) {
+  std::map<DocAddress, float> want;
+  for (const DocAddress& address : index.expected(pred)) want.emplace(address, 1.0f);
+  EXPECT_EQ(index.run(query, true), want) << query.debug();
+}
+
+TEST(RangeQueryTest, RankRangesMatchTheDocumentsNumberedInside) {
+  // The segments end at ranks 2, 199 and 5, so one range can cover, cut and miss segments.
+  const std::string w = "w";
+  auto index = OracleIndex::from_docs(
+      {std::vector<std::string>(3, w), std::vector<std::string>(200, w), std::vector<std::string>(6, w)},
+      {{1}, {0, 5, 128}, {}});
+  for (const auto& range : ranges_over<uint64_t>({0, 2, 5, 130, 199, 500})) {
+    const RangeQuery query(range.map([](uint64_t v) { return Term::from_field_u64(testing::rank_field(), v); }));
+    expect_matches(*index, query, [&](const auto&, DocAddress a) { return in_range<uint64_t>(range, a.doc_id); });
+  }
+}
+
+TEST(RangeQueryTest, TextRangesMatchTheDocumentsHoldingATermInside) {
+  // "b" sorts before its extension "ba". A document with several words in a range counts once.
+  auto index = OracleIndex::from_docs({{"a b", "b ba", "", "c", "d a", "ba"}, {"d", "c b a", "a"}}, {{1}, {2}});
+  for (const auto& range : ranges_over<std::string>({"b", "ba", "d"})) {
+    const RangeQuery query(range.map([](const std::string& word) { return testing::body_term(word); }));
+    expect_matches(*index, query, [&](const std::vector<std::string>& words, DocAddress) {
+      return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return in_range(range, word); });
+    });
+  }
 }
 
 TEST(RangeQueryTest, ExplainsAndRefuses) {
@@ -111,6 +182,8 @@
   ASSERT_TRUE(term_hit);
   EXPECT_EQ(term_hit->description(), "RangeQuery");
   EXPECT_EQ(term_hit->value(), 1.0f);
+  // Document 0 holds "a", below the lower bound.
+  EXPECT_FALSE(terms.explain(index->searcher(), {0, 0}));
 
   // The field is known only through the terms of the bounds, so a range without any cannot name
   // one.
@@ -122,7 +195,8 @@
 
 TEST(RangeQueryTest, TermLimitKeepsTheFirstTermsInKeyOrder) {
   std::vector<std::string> docs;
-  for (int i = 10; i < 70; ++i) docs.push_back("t" + std::to_string(i));
+  // The texts run backwards, t69 first, so that key order and document order differ.
+  for (int i = 69; i >= 10; --i) docs.push_back("t" + std::to_string(i));
   auto index = OracleIndex::from_docs({docs});
   const InvertedIndexRangeWeight weight(testing::body_field(),
                                         {Bound<std::vector<uint8_t>>::included({'t'}), Bound<std::vector<uint8_t>>::excluded({'u'})},
@@ -132,6 +206,14 @@
   auto scorer = weight.scorer(index->searcher().segment_reader(0), 1.0f);
   ASSERT_TRUE(scorer);
   EXPECT_EQ((*scorer)->count_including_deleted(), 50u);
+
+  // The first 50 terms, t10 to t59, belong to documents 59 down to 10.
+  auto kept = weight.scorer(index->searcher().segment_reader(0), 2.5f);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->score(), 2.5f);
+  std::vector<DocId> want(50);
+  std::iota(want.begin(), want.end(), DocId{10});
+  EXPECT_EQ(drain(**kept), want);
 }
 
 }  // namespace range_test
